In a camera event table, an extra column can carry the same name as a column before it, apart from letter case at most. The headings then look alike, and a lookup by name finds only the first of them. Such a later column should get a distinct, numbered name that keeps its unit in brackets. Names that do not collide should stay as they are.

TableOfEvents fills the heading row in two loops: one appends the entries of kStandardNames, the other appends the entries of log.extraNames exactly as the reader supplied them. Neither loop compares a name with the names already placed. If a reader delivers an extra called like a standard column, or two extras with one name, the table gets two equal headings. TriggerTable::FindColumn returns the first column whose name matches, ignoring letter case, so the later column cannot be reached by its name, although its cells are filled.

The heading row is the right place to solve this, because the standard and the extra names first come together here. A check in each reader would repeat the same rule for every format and would still need the list of standard names. Dropping the later column is not an option, since its values may well differ from those of the first. I therefore keep the column and change only its heading. The standard names go into a list first, unchanged, and each extra is then checked against everything in that list before it joins it.

The comparison has to ignore letter case, otherwise two headings could differ for this function and still be the same for FindColumn. I use QString::compare with Qt::CaseInsensitive, which probably matches what the lookup does and also covers letters outside ASCII. The number goes before the first opening bracket, because the extra names carry their units in brackets and a number after the unit would read as part of it. A name without a bracket gets the number at its end.

Take the extras "Roll[deg]", "Roll[deg]" and "compass[deg]", where "Compass[deg]" is one of the standard names. Today these three headings are written as they stand, so the second and the third are hidden from a lookup by name. With the change they become "Roll[deg]", "Roll_2[deg]" and "compass_2[deg]". Extras that collide with nothing, such as "Roll[deg]" and "Pitch[deg]", give the same headings before and after. The texts are also still appended in column order, followed by a single AddRow for the heading.

The numbered name can itself be taken, so the search starts at 2 and goes on until a free name turns up. It must end, because the list of names is finite. With "Roll", "Roll_2" and "Roll", the third becomes "Roll_3". With "Roll", "Roll" and "Roll_2", the last becomes "Roll_2_2", which is clumsy but distinct, and avoiding it would mean looking ahead through the names. A second blank name becomes "_2". A test should pin down a repeated extra, a collision with a standard name in other letter case, a name without a unit, a numbered name that is already taken, and untouched headings where nothing collides. The fuzz checks compare RowCount with the number of events plus one, and that relation is unaffected, since there is still exactly one heading row.

@@ -39,6 +39,30 @@
            counter <= std::numeric_limits<std::int32_t>::max();
 }
 
+// Whether one of the names equals the given one, ignoring letter case as a lookup of a column by
+// its name does.
+bool IsTaken(const std::vector<std::string>& names, const std::string& name) {
+    const QString wanted = QString::fromStdString(name);
+    for (const std::string& taken : names)
+        if (wanted.compare(QString::fromStdString(taken), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The name itself or, where an earlier column has it, the name with the first free number from 2
+// on, put before the unit: "Roll_2[deg]".
+std::string DistinctName(const std::vector<std::string>& names, const std::string& name) {
+    if (!IsTaken(names, name))
+        return name;
+    const size_t unit = std::min(name.find('['), name.size());
+    for (int number = 2;; ++number) {
+        std::string numbered = name;
+        numbered.insert(unit, "_" + std::to_string(number));
+        if (!IsTaken(names, numbered))
+            return numbered;
+    }
+}
+
 } // namespace
 
 double FloatAsDecimal(float value) {
@@ -75,11 +99,12 @@
     // One row more for the names; the events of other cameras make this an upper bound.
     table.ReserveRows(log.events.size() + 1);
     std::vector<TriggerTableData::CellRef> cells(static_cast<size_t>(columns));
-    for (int c = 0; c < kStandardColumns; ++c)
-        cells[static_cast<size_t>(c)] = table.Append(kStandardNames[c]);
+    // The standard names come first, so that it is always an extra column that gets a number.
+    std::vector<std::string> names(kStandardNames, kStandardNames + kStandardColumns);
     for (int c = 0; c < extras; ++c)
-        cells[static_cast<size_t>(kStandardColumns + c)] =
-            table.Append(log.extraNames[static_cast<size_t>(c)]);
+        names.push_back(DistinctName(names, log.extraNames[static_cast<size_t>(c)]));
+    for (size_t c = 0; c < names.size(); ++c)
+        cells[c] = table.Append(names[c]);
     table.AddRow(cells.data());
     for (const CameraEvent& event : log.events) {
         // Skipped before anything is appended, so a left-out event adds no text to the table.
